The options of the calibrate driver do not always do what its header says, so its timing figures can mislead. `--threads N` has no effect on the alignment, so `align_s` is always measured with the default thread count. With an even `--repeat N`, the reported calibration time is the slower of the two middle runs, not the median. A value of `--threads`, `--threshold` or `--repeat` that does not parse as a number is silently replaced. Make the alignment follow `--threads`, report a true median, and refuse unparsable values with a message and the usage.

The driver exists to produce figures that people compare, and the options decide what those figures mean. Three of the options are not applied as their description promises, and in each case the run ends normally and prints a plausible number. That is the real harm: nobody can tell from the output that the setting was ignored, only partly applied or replaced.

The first gap is in the alignment. `SeriesAlignJob align` is constructed and then timed around `align.runHere()`, but `threads` is never passed to it. The job has `setThreads()`, which has to be called before the job starts, and its default is one thread per processor for making the binary images ahead. With `--threads 1` on a machine with many processors, `align_s` is therefore still a parallel time, although the calibration and the LCF do receive the requested count. Calling `align.setThreads(threads)` right after the construction is enough. The variable `threads` starts at 0, and 0 is also the job's default, so a run without the option behaves as it does today. The shifts do not depend on the thread count, because the climbs go one image after the other, so `align_exact` should not move.

The second gap is the median. The times of each rule are sorted and the element at `size() / 2` is taken. For an odd count that is the middle run, but for an even count it is the upper of the two middle ones. If `--repeat 2` gives half-height times of 1.0 and 1.4 seconds, index 1 is chosen and `calib_s` becomes 1.400, which is simply the maximum. If the fit rule takes 2.0 and 2.2 seconds in the same run, `fit_over_half_height` is 2.2 / 1.4, printed as 1.57.

With the mean of the two middle runs, the same times give 1.200 and 2.100, and the ratio becomes 1.75. I could instead keep the index and describe the figure as the upper median, but the header promises the median time, and the small counts people use to save time are exactly where the bias is largest. A small `median()` helper also lets both entries of `seconds` be initialised in one line. It takes its vector by value, so `runs` keeps its order. At least one run per rule is guaranteed by `qMax(1, ...)`, so the helper never sees an empty vector.

The third gap is in the argument loop. `toInt()` and `toDouble()` return 0 when the text is not a number, and nothing checks for that. `--threads four` therefore means one thread per processor, `--threshold 0,4` becomes a share of 0, which makes `threshold` 0, and `--repeat x` ends up as a single run. The worst form is a forgotten value: in `--threads --calib-only DIR` the flag is consumed as the number, so the driver goes on to the full run that the user wanted to avoid.

Both conversions accept a `bool*`, so I let each numeric branch write to a `parsed` flag and test it once after the chain. `parsed` starts as true in every pass, which means the branches without a number are unaffected. When it is false, `i` has already moved on to the value, so `args[i - 1]` is the option itself and the message can name both before `usage()` returns 2. With the forgotten value above, the user now gets a message about `--calib-only` not being a value for `--threads`, and no images are loaded.

I only refuse text that does not parse. Numbers that are accepted today stay accepted: zero or a negative `--threads` still means one per processor, and `--repeat 0` is still raised to 1. Tightening those ranges would break command lines that work now, and nothing in the description forbids them.

The header comment needs to say which stages `--threads` covers, how an even `--repeat` is evaluated and that a bad value is refused. A check should pin down that one, two, three and four run times give the middle value or the mean of the middle two, and that an unparsable value for each of the three options exits with 2. The effect on `align_s` depends on the machine, so I would compare it by hand with `--threads 1` and without the option.

@@ -20,10 +20,13 @@
 // and the calibration and LCF figures again with the suffix _fit.
 //
 // The block truth is the mean true shift over the block's pixels. Options:
-// --threads N, --threshold F (the alignment threshold as a share of the
-// first image's strongest edge, default 0.4), --calib-only (load I0 and calib/ only, print the calibration
-// figures; for timing big stacks), --victoreen (Victoreen background lines),
-// --repeat N (each calibration N times, the rules in turn; the median time).
+// --threads N (threads of the calibration, the alignment and the LCF; 0, the
+// default: one per processor), --threshold F (the alignment threshold as a
+// share of the first image's strongest edge, default 0.4), --calib-only (load
+// I0 and calib/ only, print the calibration figures; for timing big stacks),
+// --victoreen (Victoreen background lines), --repeat N (each calibration N
+// times, the rules in turn; the median time, for an even N the mean of the two
+// middle ones). A value that does not parse as a number is refused.
 
 #include "analysis/AnalysisSnapshots.h"
 #include "analysis/AreaPipeline.h"
@@ -140,6 +143,15 @@
     return true;
 }
 
+// The median of the values (at least one): the middle one, or the mean of the
+// two middle ones when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: calibrate DIR [--threads N] [--threshold F] [--calib-only] [--victoreen] [--repeat N]\n");
@@ -158,20 +170,27 @@
     int repeats = 1;
     QString dir;
     for (int i = 0; i < args.size(); ++i) {
+        bool parsed = true;
         if (args[i] == QLatin1String("--threads") && i + 1 < args.size())
-            threads = args[++i].toInt();
+            threads = args[++i].toInt(&parsed);
         else if (args[i] == QLatin1String("--threshold") && i + 1 < args.size())
-            thresholdShare = args[++i].toDouble();
+            thresholdShare = args[++i].toDouble(&parsed);
         else if (args[i] == QLatin1String("--calib-only"))
             calibOnly = true;
         else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
-            repeats = qMax(1, args[++i].toInt());
+            repeats = qMax(1, args[++i].toInt(&parsed));
         else if (args[i] == QLatin1String("--victoreen"))
             victoreen = true;
         else if (dir.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             dir = args[i];
         else
             return usage();
+        // Only an option with a value clears the flag: i is at the value then.
+        if (!parsed) {
+            std::fprintf(stderr, "calibrate: %s is not a value for %s\n", qPrintable(args[i]),
+                         qPrintable(args[i - 1]));
+            return usage();
+        }
     }
     if (dir.isEmpty())
         return usage();
@@ -230,11 +249,7 @@
         job.runHere();
         runs[r].push_back(secondsSince(t0));
     }
-    double seconds[2];
-    for (int r = 0; r < 2; ++r) {
-        std::sort(runs[r].begin(), runs[r].end());
-        seconds[r] = runs[r][runs[r].size() / 2];
-    }
+    const double seconds[2] = {median(runs[0]), median(runs[1])};
     for (int r = 0; r < 2; ++r) {
         const ShiftFigures f = compareShifts(maps[r], trueShift, width, height);
         std::printf("calib_s%s: %.3f\n", suffix[r], seconds[r]);
@@ -275,6 +290,7 @@
     ImageAlignment::clearBorder(&firstEdges);
     const double threshold = thresholdShare * firstEdges.maximum;
     SeriesAlignJob align(i1.mutableView(), ImageAlignment::binarize(firstEdges, threshold), threshold);
+    align.setThreads(threads);
     const Clock::time_point ta = Clock::now();
     align.runHere();
     const double alignS = secondsSince(ta);
